When the print system refuses or cancels a job and the report cannot be saved in its folder either, the user gets only the saving error. The printer and its reason are not mentioned, and the finished PDF is deleted. The error should name the printer, say why the job failed and why saving failed, and give a path where the PDF still exists.

Two other errors need repair. When copying the report fails, the message must give the real reason. A missing temporary folder must raise EWriteError like other file errors.

The need starts in the failed lambda of PrintPages. It is the one place that turns a refused or cancelled job into an EInvalidOperation, and to build the text it first calls Keep to copy the job's PDF into the save folder. Keep can throw EWriteError itself, because the folder cannot be created, no name can be claimed or the copy fails. When that happens, the lambda never reaches its return statement, and the EWriteError leaves PrintPages in place of the print error.

Two things are lost at that moment. The first is the printer's reason, which exists only as the lambda's argument. The second is the report itself. The PDF belongs to TJobFile, whose destructor calls remove_all on its folder, so unwinding deletes the only finished copy just when no other copy could be made. The comment in the header promises an EInvalidOperation that names the printer and the file where the report was kept, and this path breaks both halves of that promise.

Take a printer "kantor", the title "Jurnal", a SaveFolder "/srv/laporan" that the user may not create, and a refusal reading "the queue refuses jobs." Today the caller gets an EWriteError saying: Cannot create the folder "/srv/laporan" for the report: Permission denied. Nothing in it says that a print was tried, and the job folder is gone by the time the message appears.

Under the new lines the same input raises EInvalidOperation with three sentences. They are: Cannot print to printer "kantor": the queue refuses jobs. Cannot create the folder "/srv/laporan" for the report: Permission denied. The report was left as "/tmp/bukura-print-a1B2c3/report.pdf". The six characters after the last hyphen are whatever mkdtemp picks, and the file is really there.

There is a second fault inside Keep. When copy_file fails, the code calls std::filesystem::remove with the same error variable and only then builds the message from error.message(). A remove that succeeds clears the error code, so a copy that ran out of disk space reports the text for error zero. With the usual C library that reads: Cannot keep the report as "/srv/laporan/Jurnal.pdf": Success. The combined message will quote Keep's text, so this has to be right first.

I could repair that with a second std::error_code, but the same duty already appears twice. Keep removes the claimed file after a failed copy, and the branch of PrintPages that saves without a printer removes it in a catch-all handler around WritePdf. Both do so because FreePath leaves a real file under the claimed name. A small class that owns the claimed file, TReportFile, states this rule once. Its destructor removes the file unless its Keep has been called, so the cleanup uses its own error code and runs after the message has been built.

TReportFile also takes over choosing and creating the folder, since the direct save needs the same steps as the copy. It receives the TQRPrinter and reads the public SaveFolder, falling back to DocumentsFolder() as now. The direct save can then stop calling Keep with an empty pdf argument, which was a special meaning for "only claim a name". TQRPrinter::Keep retains its declared signature and does just one thing: it copies a PDF into a claimed file.

The direct save behaves as before for its callers. If WritePdf throws, or OnProgress throws through it, the destructor removes the claimed file and the exception travels on unchanged. The file is marked as kept before OpenWithDesktop is called, so nothing that happens while opening can delete a finished report.

For the last resort I leave the job's own PDF where it is. The alternative that the code suggests is a second copy into DocumentsFolder() when SaveFolder fails. That would put a file in a folder the caller chose not to use, it does nothing when SaveFolder is empty, and it can fail for the same reason as the first copy, such as a full disk. Leaving the existing file needs no further write and therefore cannot fail that way. TJobFile gets a Leave method that turns off the removal and answers the path.

A system may clean its temporary folder after a while, so this is a weaker place than the save folder. That is why it is used only after Keep has failed, and why the message says "was left as" rather than "was saved as". When Keep succeeds, the wording stays exactly as it is today and the job folder is still removed.

The handler in the lambda catches EWriteError and nothing broader, because that is the type raised for a folder, a name or a copy that fails. Clause strips the closing full stop from the caught text before a new one is added, just as it does for the printer's reason, so the sentences join cleanly. The exception for a stopped queue does not go through this lambda, and the job waits there, so it needs no change.

The TJobFile constructor has a related gap. It calls the throwing form of temp_directory_path, so a TMPDIR that names no folder raises std::filesystem::filesystem_error. Exceptions.h says that every error the program shows is one of its own kinds, and a handler written for Exception would miss this one. With the error_code form, the constructor raises EWriteError using the sentence that a failing mkdtemp already has: Cannot create a folder for the print job, followed by the system's reason.

A caller can notice three differences. A failed print whose report cannot be saved now raises EInvalidOperation instead of EWriteError, a failed copy names its true cause, and a bad temporary folder raises EWriteError. The first is what the header already documents. Any code that relied on EWriteError from a failed print would have to be checked, though that is probably nobody, since the type said nothing about the print.

A test can pin the main case with a recording print system that refuses the job and a SaveFolder placed beneath a regular file, which fails even for a privileged user. It should expect EInvalidOperation, find the printer's name and the reason in the text, and check that the path quoted at the end exists; it must then delete that folder itself. A second test can point TMPDIR at a regular file and expect EWriteError. A third can throw from OnProgress during a save without a printer and check that the folder holds no leftover PDF. The failing copy is hard to provoke portably, so there I rely on the message being built before anything else touches the error code.

@@ -37,6 +37,42 @@
     }
 }
 
+// The file a report is saved as, in the printer's save folder, which is created when absent.
+// Until Keep is called the file is only a claimed name, and the destructor gives it back.
+class TReportFile {
+public:
+    TReportFile(const TQRPrinter& printer, const std::string& title)
+    {
+        const std::string folder = printer.SaveFolder.empty() ? DocumentsFolder() : printer.SaveFolder;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            throw EWriteError("Cannot create the folder \"" + folder + "\" for the report: " + error.message() + ".");
+        path_ = FreePath(folder, title);
+    }
+    ~TReportFile()
+    {
+        if (kept_)
+            return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    TReportFile(const TReportFile&) = delete;
+    TReportFile& operator=(const TReportFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The report is complete: its file stays. Answers the path.
+    std::string Keep()
+    {
+        kept_ = true;
+        return path_;
+    }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 // A reason as the first part of a sentence: without its closing full stops.
 std::string Clause(std::string reason)
 {
@@ -45,18 +81,25 @@
     return reason;
 }
 
-// The PDF handed to the print system lives only while the job is sent.
+// The PDF handed to the print system lives only while the job is sent, unless it is left to the
+// user as the last copy of the report.
 class TJobFile {
 public:
     TJobFile()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bukura-print-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            throw EWriteError("Cannot create a folder for the print job: " + error.message() + ".");
+        std::string pattern = (temp / "bukura-print-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             throw EWriteError(std::string("Cannot create a folder for the print job: ") + std::strerror(errno) + ".");
         folder_ = pattern;
     }
     ~TJobFile()
     {
+        if (left_)
+            return;
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
     }
@@ -64,9 +107,16 @@
     TJobFile& operator=(const TJobFile&) = delete;
 
     std::string Path() const { return (folder_ / "report.pdf").string(); }
+    // Nothing else holds the report: the file stays where it is. Answers the path.
+    std::string Leave()
+    {
+        left_ = true;
+        return Path();
+    }
 
 private:
     std::filesystem::path folder_;
+    bool left_ = false;
 };
 
 } // namespace
@@ -89,34 +139,21 @@
 
 std::string TQRPrinter::Keep(const std::string& pdf, const std::string& title) const
 {
-    const std::string folder = SaveFolder.empty() ? DocumentsFolder() : SaveFolder;
+    TReportFile file(*this, title);
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(pdf, file.Path(), std::filesystem::copy_options::overwrite_existing, error);
     if (error)
-        throw EWriteError("Cannot create the folder \"" + folder + "\" for the report: " + error.message() + ".");
-    const std::string path = FreePath(folder, title);
-    if (pdf.empty())
-        return path;
-    std::filesystem::copy_file(pdf, path, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-        std::filesystem::remove(path, error);
-        throw EWriteError("Cannot keep the report as \"" + path + "\": " + error.message() + ".");
-    }
-    return path;
+        throw EWriteError("Cannot keep the report as \"" + file.Path() + "\": " + error.message() + ".");
+    return file.Keep();
 }
 
 std::string TQRPrinter::PrintPages(const TQRPageModel& pages, const std::string& title)
 {
     // The set-up dialog's "Save as PDF", kept in the settings, names no queue.
     if (PrinterName.empty() || PrinterName == TPrinterSetupDialog::SaveAsPdf) {
-        const std::string path = Keep("", title);
-        try {
-            TQRRenderer::WritePdf(pages, path, OnProgress);
-        } catch (...) {
-            std::error_code error;
-            std::filesystem::remove(path, error);
-            throw;
-        }
+        TReportFile file(*this, title);
+        TQRRenderer::WritePdf(pages, file.Path(), OnProgress);
+        const std::string path = file.Keep();
         if (OpenAfterSave)
             OpenWithDesktop(path);
         return path;
@@ -132,9 +169,15 @@
     job.Landscape = Landscape;
     job.Copies = Copies;
     const auto failed = [&](const std::string& reason) {
-        const std::string kept = Keep(file.Path(), job.Title);
-        return EInvalidOperation("Cannot print to printer \"" + PrinterName + "\": " + Clause(reason)
-                                 + ". The report was saved as \"" + kept + "\".");
+        const std::string refusal = "Cannot print to printer \"" + PrinterName + "\": " + Clause(reason) + ". ";
+        try {
+            const std::string kept = Keep(file.Path(), job.Title);
+            return EInvalidOperation(refusal + "The report was saved as \"" + kept + "\".");
+        } catch (const EWriteError& error) {
+            // The job's own PDF is the last copy of the report.
+            return EInvalidOperation(refusal + Clause(error.what()) + ". The report was left as \"" + file.Leave()
+                                     + "\".");
+        }
     };
     int id = 0;
     try {
